Skin expressions can turn text into a number with AsInteger, AsFloat and AsDouble, but text that holds a date or a truth value has no such conversion. Direct parameters are always text, so AsDateTime(START) or AsBoolean(VISIBLE) gives a placeholder and sets LastError unless the host answers it.

Please support both calls with one parameter. AsDateTime should accept the evaluator's date forms, optionally followed by hh:mm:ss, and give 0 for other text. AsBoolean should be True for TRUE in any letter case or for a nonzero integer, otherwise False. An OnEvaluate handler that already answers these names must keep precedence.

ResolveIdentifier has one block of conversions for calls with exactly one parameter. It knows AsInteger, AsFloat and AsDouble, reads the parameter as text and stores the result in a literal node. The evaluator also has date-time and Boolean values, but no conversion here produces them from text. This matters most for direct parameters, because DirectParamValue returns a piece of a line and the caller wraps it in a TStringLiteral, whatever the text means.

Take the direct parameter line "START=01.02.2024 06:00:00" and the expression AsDateTime(START). The identifier matches no name in the conversion block, and the direct parameters are not consulted for the call itself because it has a parameter list. If OnEvaluate does not answer either, the call ends at the placeholder: its value is the text "#ASDATETIME#", and lastError_ says that identifier ASDATETIME could not be interpreted. With the new conversion the same call gives a TDateTimeLiteral holding 45323.25, which is 1 February 2024 at six in the morning, and lastError_ is not written for it.

For the date part I rely on ReadDateText, which reads "dd.mm.yyyy" and "yyyy-mm-dd" and answers nothing for anything else. It does not read a time, whereas the evaluator's own date-time text carries one when the time of day is above zero. A conversion that rejected that text would be awkward, so a small helper, ReadDateTimeText, splits the trimmed text at the first space, passes the first piece to ReadDateText and reads the rest with QTime. A date alone is returned as it is, and a time that QTime rejects makes the whole text unreadable instead of being dropped silently.

The sign needs care. In this date numbering, the time of day counts away from zero for days before 30 December 1899, so "29.12.1899 06:00:00" has to become -1.25 and not -0.75. The helper therefore subtracts the fraction when the day number is negative and adds it otherwise. Day 0 itself takes the addition, so "30.12.1899 06:00:00" gives 0.25.

For Boolean text I compare with BooleanText(true), so the word accepted is the one the evaluator itself writes, and SameName already ignores letter case. Parameter lines also tend to say 1 or 0, so a nonzero result of ReadIntegerText counts as True as well. For "VISIBLE=1", AsBoolean(VISIBLE) is the text "#ASBOOLEAN#" today when no handler answers, and becomes a True Boolean literal. "FALSE", "0", an empty text, "2.5" and an integer beyond 32 bits all give False, in the same spirit as AsInteger giving 0 for unreadable text.

The obvious place for the two names would be the existing block, which stands before OnEvaluate. I prefer to put them directly after the event. A host may already answer ASDATETIME or ASBOOLEAN through its handler, and placing the new branches earlier would take those calls away from it without notice. After the event, a handler that returns a node still wins, and one that returns null now gets the conversion instead of the placeholder. The price is that the conversions stand in two places, so the comment at the first block points to the second.

Both conversions go through GetAsString, as the present ones do. As a consequence AsDateTime(45323) gives 0, because "45323" is not a date text, and converting a date-time value keeps whole seconds only. I accept that, since the purpose is reading text, and the DATETIME cast is probably the right tool for a number. A call with several parameters still matches no conversion and reaches the placeholder if nothing else answers it, which the comment there should say.

Tests should pin both date forms, a date with a time, the -1.25 case, and an invalid time such as "25:00:00" giving 0. For Booleans they should cover "true", " TRUE ", "1", "0" and an arbitrary word. Two further cases are worth having: a handler that answers ASBOOLEAN keeps its result, and LastError stays empty after a successful conversion of a known direct parameter.

@@ -58,6 +58,29 @@
 }
 
 bool SameName(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The value of a date text, alone or followed by blanks and a time "hh:mm:ss".
+std::optional<double> ReadDateTimeText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const std::optional<double> day = ReadDateText(trimmed.section(u' ', 0, 0));
+    const QString timeText = trimmed.section(u' ', 1).trimmed();
+    if (!day || timeText.isEmpty())
+        return day;
+    const QTime time = QTime::fromString(timeText, QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    // For days before day 0 the time counts away from zero: 29.12.1899 06:00:00 is -1.25.
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    return *day < 0 ? *day - fraction : *day + fraction;
+}
+
+// True for "TRUE" in any letter case and for an integer other than 0; any other text is False.
+bool ReadBooleanText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return SameName(trimmed, BooleanText(true)) || ReadIntegerText(trimmed).value_or(0) != 0;
+}
 
 } // namespace
 
@@ -171,6 +194,7 @@
     }
 
     // The parameter is converted now and stored as a literal; text that is no number gives 0.
+    // AsDateTime and AsBoolean follow after OnEvaluate.
     if (parameterList && parameterList->Count() == 1) {
         if (SameName(identifier, "AsInteger"))
             return std::make_unique<TIntegerLiteral>(ReadIntegerText(parameterList->GetAsString(0)).value_or(0));
@@ -183,13 +207,24 @@
             return node;
     }
 
+    // Converted now like the numbers above, but only after the event was asked, so that a handler
+    // that answers these names itself keeps them. Text that is no date gives 0, which reads as an
+    // empty text.
+    if (parameterList && parameterList->Count() == 1) {
+        if (SameName(identifier, "AsDateTime"))
+            return std::make_unique<TDateTimeLiteral>(ReadDateTimeText(parameterList->GetAsString(0)).value_or(0));
+        if (SameName(identifier, "AsBoolean"))
+            return std::make_unique<TBooleanLiteral>(ReadBooleanText(parameterList->GetAsString(0)));
+    }
+
     if (!parameterList) {
         if (const auto value = DirectParamValue(directParams_, identifier))
             return std::make_unique<TStringLiteral>(*value);
     }
 
     // No exception: the parse succeeds, and an unknown NAME shows as "#NAME#". With several
-    // unknown identifiers the message names the one met last.
+    // unknown identifiers the message names the one met last. A conversion called with several
+    // parameters ends here too, unless something above has answered it.
     lastError_ = QStringLiteral("Identifier %1 could not be interpreted").arg(identifier);
     return std::make_unique<TStringLiteral>(u'#' + identifier + u'#');
 }
